The tests that compare one `Write` call with the same bytes written one at a time say nothing about the mark of the program's last lines. If one way of writing carried the mark up on a scroll and the other did not, the tests would still pass, and a session could leave the wrong rows on the terminal when it ends. Please have that comparison take in the mark, both set and unset, and also through scrolls longer than the screen. Direct checks are wanted too: the mark follows its text up, and clearing drops it.

`Everything` is the yardstick of the write tests: it turns a screen into text, and two screens count as equal when their texts match. After the cells it gives the cursor, the attribute in force and the bells. The screen holds one more piece of visible state, the first row of the last lines, which `LastLinesRow()` returns. Since `Everything` omits it, two screens that differ only in that row compare as equal.

That row matters to the rest of the program. The screen's interface describes the mark as the start of what a full-screen session leaves on the terminal when it ends, such as the error that ended the run. It also promises that the mark scrolls with its text and that clearing the screen drops it. A mark one row off would probably leave a stray row on the terminal or lose a wanted one.

The comparison is a natural place to guard this, because `Write` fills a run of cells at once while `PutChar` handles a single byte. Scrolling is where the two could drift apart. Both probably reach the same line feed code, so I expect them to agree today. The point is to notice if a later change to the bulk path breaks that.

Printing the row in `Everything` is necessary but not enough. `ExpectOneCallWritesAsByteByByte` copies `start` as it comes and never marks anything, so the new field would read 0 on both sides unless a caller had set a mark. The comparison therefore has to run with marks in place. I could give each table entry its own marked row, but then the random rounds would need separate handling and most entries would still run unmarked. Setting the mark inside the helper covers every caller at once.

The helper will try four settings: 0 for no mark, then rows 1, 13 and `Screen::kRows`, which is 25. Row 1 is the mark that the first scroll pushes off the top, row 13 has room to move several times, and row 25 is where a wrap or a line feed scrolls. Keeping the unmarked run means today's comparison is still made exactly as before. The price is four comparisons per input instead of one, which is acceptable for a model that lives in memory.

`MarkLastLines()` takes the row from the cursor, so setting a mark means moving the cursor first. The helper has to return it to `start.Column()` and `start.Row()` before writing, or each input would begin in the wrong place. It makes the second screen by copying the first after the mark is set, so both start from the same state. A `SCOPED_TRACE` with the marked row tells which of the four runs failed.

Take the existing case that writes "uno\n\ndue\n\n\ntre" from column 10 of row 24 in attribute 0x5B. The first line feed moves to row 25 and the other four scroll. Today the closing line reads "cursor 19,25 attribute 91 bells 0", whatever happened to a mark. With the mark at 13 it will read "cursor 19,25 attribute 91 last lines 9 bells 0", and with the mark at 25 the field becomes 21. An implementation that scrolled the mark only three times in one path would now show up as 10 against 9.

A mark whose text has left the screen is the awkward case. The interface does not say whether it then stays at the top or disappears, so I will not assert a particular row for it; I only require both ways of writing to give the same answer. A new table entry of 30 line feeds from row 25 makes even a mark on the last row go past the top, since 25 scrolls are enough for that.

Agreement alone cannot show that the mark is right, because both paths could be wrong in the same way. So I also want direct checks. With text marked on row 20, a new line from there does not scroll and the mark must stay at 20. From the last row, each further new line must bring it up one row, from 19 down to 1, with the text still found on the marked row. The row is checked with `ASSERT_EQ` there, so the test stops at the first wrong value.

Wrapping deserves its own check, since it scrolls without any line feed in the bytes. Marking row 25 and writing "ab" from column 79 must give 24; 250 further bytes from column 1 of the last row wrap three times, so the mark must reach 21 with "ab" still beside it. For clearing, the mark must read 0 afterwards, stay 0 through a later scroll, and accept a new mark on row 7. All of this stays within the tests, so the program behaves as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Everything a screen shows or reports, one line a row (its bytes, then its attributes in hex),
-// then the cursor, the attribute in force and the bells; a difference shows as the rows that differ.
+// then the cursor, the attribute in force, the first row of the last lines and the bells; a
+// difference shows as the rows that differ.
 std::string Everything(Screen& screen) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
@@ -25,7 +26,8 @@
     text += "\n";
   }
   return text + "cursor " + std::to_string(screen.Column()) + "," + std::to_string(screen.Row()) + " attribute " +
-         std::to_string(screen.Attribute()) + " bells " + std::to_string(screen.TakeBells()) + "\n";
+         std::to_string(screen.Attribute()) + " last lines " + std::to_string(screen.LastLinesRow()) + " bells " +
+         std::to_string(screen.TakeBells()) + "\n";
 }
 
 // A screen whose every row differs from the others in its bytes and its colours, so that a row
@@ -42,13 +44,22 @@
 }
 
 // The same bytes written in one call and one byte at a time, from the same screen, cursor and
-// attribute, leave the same screen.
+// attribute, leave the same screen: with no last lines marked (row 0), and with the mark on the
+// first row, a middle one and the last.
 void ExpectOneCallWritesAsByteByByte(const Screen& start, std::string_view bytes) {
-  Screen at_once = start;
-  Screen by_bytes = start;
-  at_once.Write(bytes);
-  for (const char c : bytes) by_bytes.PutChar(static_cast<uint8_t>(c));
-  EXPECT_EQ(Everything(at_once), Everything(by_bytes));
+  for (const int marked_row : {0, 1, 13, Screen::kRows}) {
+    SCOPED_TRACE("last lines marked at row " + std::to_string(marked_row));
+    Screen at_once = start;
+    if (marked_row != 0) {
+      at_once.MoveTo(1, marked_row);
+      at_once.MarkLastLines();
+      at_once.MoveTo(start.Column(), start.Row());
+    }
+    Screen by_bytes = at_once;
+    at_once.Write(bytes);
+    for (const char c : bytes) by_bytes.PutChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(Everything(at_once), Everything(by_bytes));
+  }
 }
 
 TEST(ScreenWrite, OneCallWritesAsByteByByte) {
@@ -67,6 +78,7 @@
       {"a wrap on the last row scrolls", 75, 25, 0x1E, "abcdefghij"},
       {"a full last row scrolls once", 1, 25, 0x3C, full_row},
       {"line feeds at the bottom scroll in the background in force", 10, 24, 0x5B, "uno\n\ndue\n\n\ntre"},
+      {"more line feeds than the screen has rows", 1, 25, 0x2D, std::string(30, '\n')},
       {"CR LF lines", 1, 20, 0x70, "riga\r\nriga due\r\n\r\nfine"},
       {"LF CR and lone CRs", 40, 10, 0x07, "ab\n\rcd\rXY\n\n\rz"},
       {"a CR after a wrap stays on the new row", 78, 12, 0x07, "abc\rD"},
@@ -166,5 +178,47 @@
   EXPECT_EQ(CellBackground(80, 25, screen), 4);
 }
 
+// Only a scroll moves the mark, and it stays on the row that holds the marked text.
+TEST(ScreenLastLines, TheMarkScrollsWithItsText) {
+  Screen screen;
+  EXPECT_EQ(screen.LastLinesRow(), 0);
+  screen.MoveTo(1, 20);
+  screen.MarkLastLines();
+  screen.Write("file usati: 3");
+  screen.NewLine();
+  EXPECT_EQ(screen.LastLinesRow(), 20);
+  screen.MoveTo(1, Screen::kRows);
+  for (int row = 19; row >= 1; --row) {
+    screen.NewLine();
+    ASSERT_EQ(screen.LastLinesRow(), row);
+    EXPECT_EQ(ScreenRow(row, screen), "file usati: 3");
+  }
+}
+
+TEST(ScreenLastLines, WrapsOnTheLastRowMoveTheMarkUp) {
+  Screen screen;
+  screen.MoveTo(79, 25);
+  screen.MarkLastLines();
+  screen.Write("ab");
+  EXPECT_EQ(screen.LastLinesRow(), 24);
+  screen.Write(std::string(250, 'x'));
+  EXPECT_EQ(screen.LastLinesRow(), 21);
+  EXPECT_EQ(ScreenText(79, 21, 2, screen), "ab");
+}
+
+TEST(ScreenLastLines, ClearingDropsTheMark) {
+  Screen screen;
+  screen.MoveTo(1, 12);
+  screen.MarkLastLines();
+  screen.Clear();
+  EXPECT_EQ(screen.LastLinesRow(), 0);
+  screen.MoveTo(1, 25);
+  screen.NewLine();
+  EXPECT_EQ(screen.LastLinesRow(), 0);
+  screen.MoveTo(1, 7);
+  screen.MarkLastLines();
+  EXPECT_EQ(screen.LastLinesRow(), 7);
+}
+
 }  // namespace
 }  // namespace zorva
